The randomised number checks compare the plain text of each value exactly, but the save file's form is only read back, and only when the text has no exponent. A lost space or a stray zero before the point would pass unnoticed there. For each finite value these checks try, the save file's text should be compared exactly as well, exponent forms included, because saved games depend on that layout.

`SameTexts` compares `numtext(v)` with `want`, character for character. The other writer, `filenum`, gets much weaker treatment: its result goes straight into `parsenum`, and only the number that comes back is compared with what `strtod` makes of `want`. By its description in the header, `parsenum` ignores spaces around the number, so it cannot tell whether `filenum` put the leading and trailing spaces where they belong. When the text contains an `E`, `plain` is false, the read goes through `readdecimal(text, back)`, and `filenum` is not called at all.

Take 0.5. The right file text is " .5 ". If `filenum` returned "0.5" instead, `parsenum` should still give 0.5, `wantback` is 0.5 too, and the present check returns true. With the new lines `wantfile` is " .5 ", the two texts differ, and the check fails with both of them in quotes. For 1e15 the plain text is "1E+15", so today `SameTexts` does not look at the file form. The new lines expect " 1E+15 " and compare it like any other.

The header defines the file form in terms of the plain one: the plain digits without the zero before the point, one leading space when the number is not negative, and one trailing space. I therefore derive the expectation from plain text in a small helper, `fileform`, instead of writing a second independent formatter. It is given `want` and not `text`, so the expected file text rests on the reference conversion and not on the writer under test. Tightening the reader to reject missing spaces is no alternative, since it is meant to ignore them.

The helper has to be careful about which zero it drops. It removes one only when the digits after any minus sign begin with "0.", so "0" becomes " 0 " and keeps its digit, while "-0.1" becomes "-.1 ". Text such as "1E-05" does not begin that way and gets only its spaces. The sign is taken from the text, so a negative zero whose plain text is "0" gets a leading space. Infinities and NaN still return before this comparison, because the header describes no file form for them and I do not want to invent one.

The comparison sits before the read-back, and the same `file` string is then passed to `parsenum`, so `filenum` runs once per finite value. Exponent texts are still read through `readdecimal`, as they are now; only their file form gains a check. A mismatch returns false like the existing failures, which keeps the rule of stopping at the first value that differs. The message needs quotes around both texts, because a missing space would otherwise be hard to see. The comment above the class describes what is compared, so it has to mention the file form as well.

@@ -163,10 +163,20 @@
 }
 #endif
 
+// The save file's form by its definition, made from the plain form of a finite number: no zero
+// before the point, a space in front unless there is a minus sign, and a space behind.
+std::string fileform(const std::string& plain) {
+  const bool negative = plain[0] == '-';
+  std::string digits = plain.substr(negative ? 1 : 0);
+  if (digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+  return (negative ? "-" : " ") + digits + " ";
+}
+
 // Writes v, compares the text with the earlier writer where it builds (and with printf for every
-// sixteenth value), with printf alone elsewhere, and reads it back: the reader must give what
-// strtod gives for the same text. Stops at the first value that differs, so that a fault shows
-// once and not a million times.
+// sixteenth value), with printf alone elsewhere. For a finite value it also compares the file form
+// with the one that text calls for, and reads the value back: the reader must give what strtod
+// gives for the same text. Stops at the first value that differs, so that a fault shows once and
+// not a million times.
 class SameTexts {
  public:
   bool operator()(double v) {
@@ -182,9 +192,17 @@
       return false;
     }
     if (!std::isfinite(v)) return true;
+    // Compared as text, since the reader ignores the spaces and takes a zero before the point.
+    const std::string file = filenum(v);
+    const std::string wantfile = fileform(want);
+    if (file != wantfile) {
+      ADD_FAILURE() << std::hexfloat << v << " is written to the file as \"" << file << "\", not \"" << wantfile
+                    << '"';
+      return false;
+    }
     double back = 0;
     const bool plain = text.find('E') == std::string::npos;
-    const bool read = plain ? parsenum(filenum(v), back) : readdecimal(text, back);
+    const bool read = plain ? parsenum(file, back) : readdecimal(text, back);
     const double wantback = std::strtod(want.c_str(), nullptr);
     if (read != (std::isfinite(wantback) && !(wantback == 0 && v != 0)) || (read && back != wantback)) {
       ADD_FAILURE() << text << " is read " << (read ? "as " + printfform(back) : "as no number");
